The English language file test accepts any non-empty text for a dialog row. A row's flags in the control table can ask for more: a lock button needs two labels in one text, and a figure row needs a format that one of our formatters accepts. A text without its comma or its conversion passes the general dialog check today, although the dialog could not show it properly. Please have the test hold flagged dialog rows to the form their flags ask for, and have a wrong format text report which kinds of value it really takes.

The general dialog check walks each section's control table and asks one thing of a row: `Text(s.name, row.nLanguageKeyId)` must not be empty. That catches a forgotten key, but not a text with the wrong shape. `SkinControlEntry` carries `nFlags` as well, and two of its flags make a promise about the language text, so the table already tells the test what it fails to ask.

The first is `SKIN_ENTRY_LOCK_LABELS`, which marks a toggle button whose one text holds two labels, written "unchecked,checked". The framework cuts that text with `SplitLockLabels`, which puts the part before the first comma in its last parameter and the part after it in its second. Without a comma the first label comes back empty and the whole text becomes the second. A button with such a text would have no label in its unchecked state, and nothing in the emptiness check can notice that.

The second is `SKIN_ENTRY_FIGURE`, which marks a text used as a format for a figure the dialog supplies. The formatters in `SkinFormat.h` accept a text only when it holds exactly one conversion of the right kind, and otherwise return FALSE so that the caller falls back. The table-driven format test checks this for listed keys, with the kind each caller passes. A figure row that is not in that list, for example one added later, gets no format check at all. Reading the flag closes that gap without another list to maintain.

I considered simply adding more keys to the format cases. That would still depend on somebody remembering to extend them, and it would not help the lock button, whose text is not a format. Walking the control tables again and branching on the flags ties the requirement to the row that makes it. The walk can be a separate test, because the existing one already asserts that each section has a table, and a wrong form should be reported under its own name rather than as a missing text.

For the lock labels I call `SplitLockLabels` itself instead of searching for a comma, so the test judges the same two strings the program gets. Its parameter order is easy to misread: the second label comes before the first. I therefore name the variables `checked` and `unchecked` and pass them in that order. I trim leading blanks before testing for emptiness, because a label made only of spaces is as useless as a missing one. Take "Lock" as an example text: the present check passes because it is not empty, while the new one fails because `unchecked` is empty. "Log in,Log out" passes both, with "Log in" as the unchecked label and "Log out" as the checked one.

For figures the flag does not say whether the dialog passes an int, a double or a text, so the general rule can only be that the format takes exactly one kind. That needs a small question answered for any text: which kinds does it take? `KindsTaken` asks the three formatters and returns the letters `d`, `f` and `s` that apply. A plain "Total size" gives an empty string, and so does "%d of %d", since two conversions are refused by all three. Both have size 0 and fail for a figure row, whereas "%d" gives "d" and passes.

There is one trap here. `SkinFormatDouble` also takes a "%s" and fills it with the value as "%.2f" text, so a naive probe would report a text conversion as both `f` and `s`. The format test already deals with this by demanding that `SkinFormatText` refuse a floating format. I keep that rule inside the helper: `f` counts only when the text formatter returns FALSE. So "%.2f" yields "f" and "%s" yields "s".

With the helper in place, the three separate expectations in the format loop say the same thing as one comparison of `std::string(1, c.kind)` with `KindsTaken(text)`. Nothing is loosened, because a text that took two kinds would give two letters and differ from the single one expected. The failure becomes easier to read too. For a `d` case holding "%s", the present loop fails twice, once in the int expectation and once in the text expectation, each showing two booleans. The new loop fails once and shows "d" against "s". The separate check that key 16040 shows "128.00" is about precision, not kind, so it stays.

Both dialog tests need to name a row when they fail. The present message is built in place from the section name, language key and control id; moving it into `RowName` lets both use the same wording, and the text printed for a missing key does not change. I also include `SkinControlTable.h` directly, since the test now uses its flags and its splitting function by name, and the opening comment should mention the toggle buttons along with the formatters and message boxes.

The new test does not insist that flagged rows exist in any number. Which rows carry a flag is a matter for the control tables, and this test judges the language file against whatever they ask. I expect the shipped English texts to pass, since the main dialog relies on its two labels and its figures, but a run still has to confirm that for each flagged row.

@@ -1,11 +1,12 @@
 // The shipped English language file: a text for every key the dialogs, the
 // tray menu, the notices and the messages look up, in a form the program's
-// formatters and message boxes take.
+// formatters, toggle buttons and message boxes take.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "Messages.h"
+#include <skin/SkinControlTable.h>
 #include <skin/SkinFormat.h>
 #include "TollvaneApp.h"
 #include "shipped_data.h"
@@ -16,6 +17,25 @@
 
 std::string Text(const char* section, int key) {
     return Read(LanguageFile(), section, std::to_string(key));
+}
+
+// Names a dialog's row in test output.
+std::string RowName(const DialogSection& s, const SkinControlEntry& row) {
+    return "[" + std::string(s.name) + "] " + std::to_string(row.nLanguageKeyId) + " (control " +
+           std::to_string(row.nControlId) + ")";
+}
+
+// The kinds of value a format text takes: d an int, f a double, s a text; empty when it takes none.
+std::string KindsTaken(const std::string& format) {
+    CString out;
+    std::string kinds;
+    if (SkinFormatInt(out, format.c_str(), 7) == TRUE) kinds += 'd';
+    // The safe formatter also takes "%s" for a double; only a floating conversion counts as f.
+    if (SkinFormatDouble(out, format.c_str(), 1.5) == TRUE &&
+        SkinFormatText(out, format.c_str(), "x") == FALSE)
+        kinds += 'f';
+    if (SkinFormatText(out, format.c_str(), "Tollvane") == TRUE) kinds += 's';
+    return kinds;
 }
 
 TEST(ShippedLanguage, NamesItselfAsTheLanguageMenusKnowIt) {
@@ -29,7 +49,7 @@
         ASSERT_FALSE(table.empty()) << s.name;
         for (const SkinControlEntry& row : table)
             EXPECT_FALSE(Text(s.name, row.nLanguageKeyId).empty())
-                << "[" << s.name << "] " << row.nLanguageKeyId << " (control " << row.nControlId << ")";
+                << RowName(s, row);
     }
     for (int key = 16010; key <= 16019; ++key)
         EXPECT_FALSE(Text("TRAY_MENU", key).empty()) << "TRAY_MENU " << key;
@@ -50,18 +70,33 @@
     };
     for (const Case& c : cases) {
         const std::string text = Text(c.section, c.key);
-        const char* what = c.section;
-        EXPECT_EQ(c.kind == 'd', SkinFormatInt(out, text.c_str(), 7) == TRUE)
-            << what << " " << c.key << ": " << text;
-        // The safe formatter also takes "%s" for a double; the file must carry a floating conversion.
-        EXPECT_EQ(c.kind == 'f', SkinFormatDouble(out, text.c_str(), 1.5) == TRUE &&
-                                     SkinFormatText(out, text.c_str(), "x") == FALSE)
-            << what << " " << c.key << ": " << text;
-        EXPECT_EQ(c.kind == 's', SkinFormatText(out, text.c_str(), "Tollvane") == TRUE)
-            << what << " " << c.key << ": " << text;
+        EXPECT_EQ(std::string(1, c.kind), KindsTaken(text))
+            << c.section << " " << c.key << ": " << text;
     }
     ASSERT_TRUE(SkinFormatDouble(out, Text("TOLLVANE", 16040).c_str(), 128.0));
     EXPECT_NE(-1, out.Find("128.00")) << static_cast<const char*>(out);
+}
+
+TEST(ShippedLanguage, FlaggedDialogRowsHaveTextsOfTheFormTheirFlagsAskFor) {
+    for (const DialogSection& s : kDialogSections) {
+        for (const SkinControlEntry& row : ControlTable(s.sectionId)) {
+            const std::string text = Text(s.name, row.nLanguageKeyId);
+            if (row.nFlags & SKIN_ENTRY_LOCK_LABELS) {
+                // "unchecked,checked": without the comma the unchecked label is empty.
+                CString checked;
+                CString unchecked;
+                SplitLockLabels(text.c_str(), checked, unchecked);
+                checked.TrimLeft();
+                unchecked.TrimLeft();
+                EXPECT_FALSE(unchecked.IsEmpty()) << RowName(s, row) << ": " << text;
+                EXPECT_FALSE(checked.IsEmpty()) << RowName(s, row) << ": " << text;
+            }
+            // The flag does not tell the figure's kind, only that there is one.
+            if (row.nFlags & SKIN_ENTRY_FIGURE) {
+                EXPECT_EQ(1u, KindsTaken(text).size()) << RowName(s, row) << ": " << text;
+            }
+        }
+    }
 }
 
 // Every message id the manager's parts name; the constants of Messages.h are added to it.
